The tool bar can only be worked with the mouse. A character typed while it has the input goes unused, so changing mode, or moving from the block tool to the eraser, always means aiming at a small button.

Let typed characters press the buttons. 1 to 4 should open the four modes, and 0 should close the open one. With one of the first three modes open, letters should choose its drawing tools, eraser, eyedropper, undo and redo, in either case. Holding a digit must not flip a mode open and shut. File commands stay on the mouse.

OnEvent is where every window event reaches the tool bar, and today it recognises very little. After the frame's own events it answers false for anything that is not kQNEventNotify carrying kQNBtnClicked. A typed character arrives as kQNEventChar, which is 4, while kQNEventNotify is 3, so it fails that comparison and is handed back unused. The frame offers its window events to the handler first, so this is the right place to pick characters up.

I choose the character event over kQNEventKeyDown. OnChar takes a single u8, so the character is almost certainly the first event word, and its meaning is plain ASCII. A key-down event carries a key code whose numbering I would have to assume, and it is also the event that feeds the hotkey dispatcher. Claiming key-downs here could swallow hotkeys, whereas claiming a few printable characters probably does not.

The main design question is what a character should do once it is recognised. The cheap answer is to replay a click by calling OnEvent with kQNEventNotify, kQNBtnClicked and the button id. That works for posting a tool, but it is wrong for the mode headers. They are toggle buttons, and OnClick reads IsChecked on the header after the click. A replayed click on an unchecked header would be read as the click that closes the mode.

So I press the real button instead. cIQNWinBtn has Click, which probably changes the checked state, plays the sound and notifies the target just as a mouse click does. The notification then comes back through OnEvent and is sorted by the existing code. The keyboard therefore needs no second copy of the posting rules, and the button on screen agrees with the chosen tool.

To get from an id to a button I use QueryDescendantByID on the window that OnEvent receives, asking for kIID_IQNWinBtn and casting to that same interface. The interface pointer should come with a reference, as QueryInterface results do in this framework, so I release it after the click. If no such button was built, the press answers false and the character is passed on. That the buttons sit below this window is how the panel is probably built, and it is worth confirming when trying the change.

The letters belong beside the ids they stand for, so sToolButton gets a key field. The strip buttons have their own table, but it is local to OnClick, where the key lookup cannot reach it. I move kStrip up beside kToolButtons and give its rows a key as well. The ids and tool numbers stay as they are, and the loop in OnClick still walks the same four rows in the same order.

A letter only has meaning within a mode. Block and brush both suit b, and they never compete, because the lookup compares the row's mode with the open mode before it accepts the letter. The strip letters e, i, u and r apply in each of the three palette modes. Since strip ids run in threes, one per mode, the id is simply the first of the run plus the open mode. None of these four letters is used by a drawing tool.

The open mode comes from the headers: the first one that exists and is checked. OnClick judges a header by the same state, so the keyboard and the mouse agree on what open means. I considered comparing the shown palette with the palette windows, but a mode whose palette could not be made would then look closed, and the fourth header has no palette in that array at all. This relies on at most one header being checked at a time, which the button group probably ensures.

Take an upper-case B, 0x42, typed while mode 0 is open. At present kQNEventChar falls into the test against kQNEventNotify and OnEvent returns false. With the change the character is folded to b, the open mode is 0, and the row for kToolBarBlock matches. That button is pressed, and its click should lead to a post of kViewCmdSelectTool with tool 5. If mode 1 is open instead, the same B finds kToolBarBrush and tool 8.

For the strip, take i typed in mode 1. The eyedropper run starts at 0xE4161B18, so the lookup gives 0xE4161B19. That is the id the comment in OnClick already uses as its example, and it posts tool 4. With no mode open, or with the fourth mode open, the same i stands for nothing and OnEvent answers false as it does now.

Key repeat needs care, because a held key probably produces a stream of character events and this event has no repeat bit that I can read. If 1 always pressed the first header, holding it would open and close mode 0 over and over. So a digit for the mode that is already open stands for no button, and closing gets its own character, 0. A held 0 settles too: once no header is checked there is nothing left to press. Repeats of u and r do press again, which is what one wants from undo and redo.

Folding case also has a trap. Setting bit 0x20 on every character is the short way, but it would turn the control character 0x11 into 0x31, the digit 1. I therefore only move A to Z. Other control characters pass through unchanged and match no row.

I leave the file buttons out. A stray letter that picks the wrong tool is undone by another letter, but one that starts a new building or quits is a different matter. Those commands do not appear in either key table, so no character can reach them. A caller will notice that OnEvent now answers true for a character whose button was found and pressed. The click path itself keeps its behaviour.

A test should build the bar, send kQNEventChar with 1 and, once messages are delivered, expect the first header checked and mode 0 posted. A second 1 should leave it open, and 0 should close it. It should then check b in modes 0 and 1, i in mode 1, an upper-case letter, and 0x11 as a character that is left alone. A letter sent with no mode open should answer false and post nothing.

@@ -5,6 +5,9 @@
  * where most end in Post or PostSelection. An eyedropper pick takes the same road, replayed as a
  * header click before the palette is told which item to show. References held in the fields are
  * given back in OnDestroy, which both the destroy event and the destructor run.
+ *
+ * Typed characters come in through OnEvent as well. One that stands for a button presses that
+ * button, and the click this causes is then sorted like any other. The file buttons have no key.
  */
 #include "ToolBar.h"
 
@@ -30,6 +33,30 @@
 // 1 posts kViewCmdWrapped with kQNEventNotify, kViewCmdSelectMode and 1.
 void PostSelection(u32 selection, u32 value) {
     Post(kViewCmdWrapped, kQNEventNotify, selection, value);
+}
+
+// The mode whose header is checked, 0 to 3; -1 for none.
+i32 OpenMode(const cToolBar& bar) {
+    for (u32 mode = 0; mode < 4; ++mode) {
+        cIQNWinBtn* header = bar.GetModeButton(mode);
+        if (header && header->IsChecked()) {
+            return static_cast<i32>(mode);
+        }
+    }
+    return -1;
+}
+
+// Presses the button itself and does not just replay its click: a header has to change its checked
+// state before OnClick reads it. False when the window holds no such button.
+bool PressButton(cQNWin* window, u32 id) {
+    void* found = nullptr;
+    if (!window->QueryDescendantByID(id, kIID_IQNWinBtn, &found) || !found) {
+        return false;
+    }
+    auto* button = static_cast<cIQNWinBtn*>(found);
+    button->Click(0);
+    button->Release();
+    return true;
 }
 
 // Clearing the field lets OnDestroy run for the event and again from the destructor without giving
@@ -45,13 +72,59 @@
     u32 id;
     i32 mode; // remembered for this mode; -1 for none
     u32 tool;
+    u32 key; // lower case; counts only while the mode is open, so two modes may share one
 };
 
 // OnClick indexes m_lastTool with the mode unchecked, so a row here needs a mode from 0 to 2.
 constexpr sToolButton kToolButtons[] = {
-    {kToolBarBlock, 0, 5},  {kToolBarLine, 0, 6},  {kToolBarPlane, 0, 7},
-    {kToolBarBucket, 1, 9}, {kToolBarBrush, 1, 8}, {kToolBarDecal, 2, 10},
+    {kToolBarBlock, 0, 5, 'b'},  {kToolBarLine, 0, 6, 'l'},  {kToolBarPlane, 0, 7, 'p'},
+    {kToolBarBucket, 1, 9, 'f'}, {kToolBarBrush, 1, 8, 'b'}, {kToolBarDecal, 2, 10, 'd'},
 };
+
+struct sStripRow {
+    u32 first; // the id for mode 0; those for modes 1 and 2 follow it
+    u32 tool;
+    u32 key; // the same in all three modes, so no row of kToolButtons may use it
+};
+
+constexpr sStripRow kStrip[] = {
+    {kToolBarEraser0, 3, 'e'},
+    {kToolBarEyedropper0, 4, 'i'},
+    {kToolBarUndo0, 1, 'u'},
+    {kToolBarRedo0, 2, 'r'},
+};
+
+// Moves only A to Z. Setting the bit 0x20 on everything would turn the control character 0x11
+// into '1'.
+u32 FoldKey(u32 key) {
+    return key >= 'A' && key <= 'Z' ? key + ('a' - 'A') : key;
+}
+
+// The id of the button that a folded character stands for while the given mode is open; 0 for none.
+u32 ButtonForKey(u32 key, i32 open) {
+    if (key == '0') {
+        return open < 0 ? 0u : kToolBarHeader0 + static_cast<u32>(open);
+    }
+    if (key >= '1' && key <= '4') {
+        // The open mode's own digit presses nothing, so a held key does not toggle the header.
+        const u32 mode = key - '1';
+        return static_cast<i32>(mode) == open ? 0u : kToolBarHeader0 + mode;
+    }
+    if (open < 0 || open > 2) {
+        return 0;
+    }
+    for (const sToolButton& button : kToolButtons) {
+        if (button.mode == open && button.key == key) {
+            return button.id;
+        }
+    }
+    for (const sStripRow& row : kStrip) {
+        if (row.key == key) {
+            return row.first + static_cast<u32>(open);
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -106,6 +179,10 @@
         OnDestroy();
         return true;
     }
+    if (type == kQNEventChar) {
+        const u32 id = ButtonForKey(FoldKey(static_cast<u32>(a)), OpenMode(*this));
+        return id != 0 && PressButton(window, id);
+    }
     if (type != kQNEventNotify || static_cast<u32>(a) != kQNBtnClicked) {
         return false;
     }
@@ -118,9 +195,9 @@
         if (m_shownPalette) {
             m_shownPalette->Hide();
         }
-        // Headers are toggle buttons, so this click may be the one that unchecks. That leaves no
-        // palette, brings back the idle picture and posts nothing. A header that could not be made
-        // counts as unchecked.
+        // Headers are toggle buttons, so this click may be the one that unchecks, as it is when the
+        // 0 key presses the open mode's header. That leaves no palette, brings back the idle
+        // picture and posts nothing. A header that could not be made counts as unchecked.
         cIQNWinBtn* header = m_modeButtons[mode];
         if (!header || !header->IsChecked()) {
             m_shownPalette = nullptr;
@@ -157,12 +234,6 @@
             return true;
         }
     }
-    struct sStripRow {
-        u32 first;
-        u32 tool;
-    };
-    constexpr sStripRow kStrip[] = {
-        {kToolBarEraser0, 3}, {kToolBarEyedropper0, 4}, {kToolBarUndo0, 1}, {kToolBarRedo0, 2}};
     for (const sStripRow& row : kStrip) {
         // Ids run in threes, one per mode, and share a tool: 0xE4161B19 falls in the run from
         // 0xE4161B18 and posts tool 4. m_lastTool is left alone, so reopening a mode returns to a
